The strength level tests compare a level's search with the matching "go nodes" search from one position only, with Black to move. White's clock, a depth limit or "searchmoves" sent along with a level, a level kept over several turns of one game, and a level changed between two games have no such comparison. A fault in any of these would let a level play too strongly or ignore the GUI unnoticed. Please cover these situations with the same line-by-line comparison and the same bound on nodes, and keep all existing checks at least as strict.

The parameterised test SearchesAsItsNodeLimit is the centre of this file. It runs a session with a level, runs a second session that asks for the same search by its plain limits, and compares the lines. The position is a constant inside the test body, "position startpos moves e2e4 c7c5 g1f3\n", so every case in levelCases is searched with Black to move. The move list is written a second time in the call to LegalMoves, which is why no case can choose another position today.

That matters because the clocks belong to colours. The case "an empty clock" sends "go wtime 60000 btime 0\n", and its comment says that Black's clock is the empty one and that Black is to move. If the front end handed the wrong colour's clock to a search at a level when White is to move, no case in this table could notice it. The comparison is already strong, so what it lacks is a different position to work on.

I therefore make the moves part of LevelCase. The new member moves comes last and has the default value e2e4, c7c5, g1f3, so the existing entries keep their text and their position. Writing the moves into each entry would be more explicit, but it would touch the whole table to repeat the same three moves. A default says plainly that this is the usual position and that only the exceptions name another one.

The position command is built from the moves by a small helper, PositionLine. With the default it gives exactly the string that stands in the test body now. For e2e4, e7e5, g1f3, b8c6 it gives "position startpos moves e2e4 e7e5 g1f3 b8c6\n", which leaves White to move. LegalMoves receives the same c.moves, so the check that the best move is legal always refers to the position that was really searched.

Two cases use the White position. The first is an ordinary clock at 1700, compared with NodesLimit(1700). The second sends "go wtime 0 btime 60000\n" at 2790 and compares it with the same go line without a level, which mirrors the existing case for Black. Under the present code that go line would be searched after g1f3 with Black to move, so White's empty clock would belong to the opponent and the case would not test what it claims to.

The third new case is a depth limit at a level. The existing case with 700 nodes shows that a smaller node limit from the GUI wins, but depth is a different kind of limit. I send "go depth 3 wtime 600000 btime 600000\n" at 2790, and the comparison search carries both "depth 3" and the level's nodes. I keep the nodes there on purpose: the case then does not assume that depth 3 fits within the level, and it states only that both limits apply together.

The loop over InfoLines in the parameterised test makes two checks on each line: the nodes stay within LevelNodes, and no "multipv" field appears. The new tests need both, so I move them into ExpectWithinLevel, which takes a search and an Elo. The failure message keeps the line itself, and a SCOPED_TRACE with c.name keeps the name of the case. No check gets weaker by this move.

OffAgainPlaysUnlimited has its own loop over the limited search, and it checks only the nodes. Calling ExpectWithinLevel there also checks that this search reports a single line. That should hold, because play.h says a level searches on one thread with one line, and the table already has a case that sets MultiPV to 3 and expects no "multipv" field. The assertion that limited is not empty stays in front of it.

Next come the sessions with more than one search at a level. The parameterised test asserts exactly one search per run, so it cannot say whether the limit still holds on the second move of a game. I want a test where one engine plays both sides for four plies at 1700. After each of e2e4, e7e5, g1f3 and b8c6 it gets the new position and "go wtime 60000 btime 60000\n", and a second session gets the same positions with NodesLimit(1700).

Only the first position follows a "ucinewgame", so later searches may start from whatever the engine remembers of the earlier ones. The comparison remains fair because both sessions should have done identical work up to that point. This is also the sharper check: if one turn searched differently, the following turns would probably differ as well. The trace names the turn, so a failure points at the first one that went wrong.

Changing the level is the other session that needs a test. I start at 2790, search, then send only "setoption name UCI_Elo value 1400\n" and search again, leaving the switch untouched. The stronger level comes first because the mistake to catch is an old limit that stays in force. In this order the second search would then pass LevelNodes(1400), whereas in the opposite order it would merely be too short, and only the comparison would show it.

For that test each search begins with "ucinewgame", and each is compared with its own fresh run. OffAgainPlaysUnlimited already relies on this: it ends by comparing the second search of a session with the search of a fresh engine. I use the longer clock of 600000 here, as the table does for 2790, so that the nodes rather than the clock end the search.

The restriction to certain root moves gets a test of its own instead of a row in the table. A row would compare two sessions that could both ignore "searchmoves" and still agree. The separate test asks for a7a6 and h7h6 after g1f3 and requires the best move to be one of these two, besides the bound and the comparison. I give two moves and not one, because an engine with a single choice might reasonably cut its thinking short on a clock.

All these expectations rest on the rule that the header of this file states, that a search at a level is the search "go nodes N" runs for the level's N, and on play.h, which says that the GUI's own limits still apply. I leave pondering at a level out, because I would have to check first how the front end treats it. The opening comment should mention the wider comparison, since it describes what the suite holds a level to.

@@ -6,7 +6,8 @@
 // engine its full search back. With the keys fixed (key_seed) and one
 // thread, a node-limited search is the same from run to run, so a level's
 // thinking lines are compared with the oracle's line by line, time and
-// nodes per second left out.
+// nodes per second left out: with either side to move, under the GUI's own
+// limits, and over several searches of one session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 }
 
 uint64_t Nodes(const std::string& line) { return std::strtoull(Field(line, "nodes").c_str(), nullptr, 10); }
+
+// The start position after the moves, as a GUI sends it.
+std::string PositionLine(const std::vector<std::string>& moves) {
+    std::string line = "position startpos moves";
+    for (const std::string& move : moves) line += " " + move;
+    return line + "\n";
+}
+
+// What every search at a level keeps to: the level's nodes, and a single
+// line whatever MultiPV says.
+void ExpectWithinLevel(const std::vector<std::string>& search, int elo) {
+    for (const std::string& line : InfoLines(search)) {
+        EXPECT_LE(Nodes(line), LevelNodes(elo)) << line;
+        EXPECT_EQ(Field(line, "multipv"), "") << line;
+    }
+}
 
 struct LevelCase {
     const char* name;
@@ -47,6 +64,7 @@
     std::string go;          // the search at the level
     std::string oracle;      // options and go line of the same search without a level
     std::string infoStrings; // what the options answer
+    std::vector<std::string> moves = {"e2e4", "c7c5", "g1f3"};  // from the start to the position searched
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -55,7 +73,7 @@
 
 TEST_P(UciLevel, SearchesAsItsNodeLimit) {
     const LevelCase& c = GetParam();
-    const std::string position = "position startpos moves e2e4 c7c5 g1f3\n";
+    const std::string position = PositionLine(c.moves);
     const std::vector<std::string> lines = RunUci(c.options + position + c.go);
     const std::vector<std::string> oracle = RunUci(position + c.oracle);
     const auto searches = Searches(lines);
@@ -66,13 +84,11 @@
     for (const std::string& line : lines)
         if (line.rfind("info string ", 0) == 0) told += line + "\n";
     EXPECT_EQ(told, c.infoStrings) << c.name;
-    const std::vector<std::string> legal = LegalMoves(
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4", "c7c5", "g1f3"});
+    const std::vector<std::string> legal =
+        LegalMoves("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", c.moves);
     EXPECT_NE(std::find(legal.begin(), legal.end(), BestMove(searches[0])), legal.end()) << searches[0].back();
-    for (const std::string& line : InfoLines(searches[0])) {
-        EXPECT_LE(Nodes(line), LevelNodes(c.elo)) << c.name << ": " << line;
-        EXPECT_EQ(Field(line, "multipv"), "") << c.name << ": " << line;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectWithinLevel(searches[0], c.elo);
     std::vector<std::string> searched = WithoutTimes(searches[0]);
     // The option's answers come before the search; the oracle has none.
     searched.erase(std::remove_if(searched.begin(), searched.end(),
@@ -100,6 +116,13 @@
     // The clock's own rule holds at a level: an empty clock (Black's, to
     // move) gets one iteration.
     {"an empty clock", 2790, Level(2790), "go wtime 60000 btime 0\n", "go wtime 60000 btime 0\n", ""},
+    // The same two rules with White to move, on White's clock.
+    {"White to move", 1700, Level(1700), "go wtime 60000 btime 60000\n", NodesLimit(1700), "",
+     {"e2e4", "e7e5", "g1f3", "b8c6"}},
+    {"an empty clock of White", 2790, Level(2790), "go wtime 0 btime 60000\n", "go wtime 0 btime 60000\n", "",
+     {"e2e4", "e7e5", "g1f3", "b8c6"}},
+    {"a depth limit beside the level", 2790, Level(2790), "go depth 3 wtime 600000 btime 600000\n",
+     "go depth 3 nodes " + std::to_string(LevelNodes(2790)) + "\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, UciLevel, testing::ValuesIn(levelCases),
@@ -123,12 +146,67 @@
     const std::vector<std::string> limited = InfoLines(searches[0]), unlimited = InfoLines(searches[1]);
     ASSERT_FALSE(limited.empty());
     ASSERT_FALSE(unlimited.empty());
-    for (const std::string& line : limited) EXPECT_LE(Nodes(line), LevelNodes(1400)) << line;
+    ExpectWithinLevel(searches[0], 1400);
     EXPECT_GT(Nodes(unlimited.back()), 10 * LevelNodes(1400)) << unlimited.back();
     EXPECT_EQ(Field(unlimited.back(), "multipv"), "2") << unlimited.back();
     const auto fresh = Searches(RunUci("setoption name MultiPV value 2\n" + position + "go depth 9\n"));
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(WithoutTimes(searches[1]), WithoutTimes(fresh[0]));
+}
+
+// A game in progress: the engine plays both sides at a level, and every
+// turn is the node-limited search of a session that has come the same way.
+TEST(UciLevelSwitch, HoldsFromTurnToTurn) {
+    std::string onClock = Level(1700) + "ucinewgame\n", byNodes = "ucinewgame\n";
+    std::vector<std::string> moves;
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
+        moves.push_back(move);
+        onClock += PositionLine(moves) + "go wtime 60000 btime 60000\n";
+        byNodes += PositionLine(moves) + NodesLimit(1700);
+    }
+    const auto searches = Searches(RunUci(onClock));
+    const auto oracles = Searches(RunUci(byNodes));
+    ASSERT_EQ(searches.size(), 4u);
+    ASSERT_EQ(oracles.size(), 4u);
+    for (size_t turn = 0; turn < searches.size(); turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        ExpectWithinLevel(searches[turn], 1700);
+        EXPECT_EQ(WithoutTimes(searches[turn]), WithoutTimes(oracles[turn]));
+    }
+}
+
+// Another Elo while the limit stays on: the next game is played at the new
+// level, with nothing left of the stronger one before it.
+TEST(UciLevelSwitch, AnotherLevelForTheNextGame) {
+    const std::string position = "ucinewgame\n" + PositionLine({"d2d4"});
+    const std::string go = "go wtime 600000 btime 600000\n";
+    const auto searches = Searches(
+        RunUci(Level(2790) + position + go + "setoption name UCI_Elo value 1400\n" + position + go));
+    ASSERT_EQ(searches.size(), 2u);
+    const int levels[] = {2790, 1400};
+    for (size_t game = 0; game < searches.size(); game++) {
+        SCOPED_TRACE(levels[game]);
+        ExpectWithinLevel(searches[game], levels[game]);
+        const auto fresh = Searches(RunUci(position + NodesLimit(levels[game])));
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(WithoutTimes(searches[game]), WithoutTimes(fresh[0]));
+    }
+}
+
+// The GUI's "searchmoves" holds at a level: the move played is one of those
+// asked for, found within the level's nodes.
+TEST(UciLevelSwitch, SearchMovesHoldAtALevel) {
+    const std::string position = PositionLine({"e2e4", "c7c5", "g1f3"});
+    const std::string asked = " searchmoves a7a6 h7h6\n";
+    const auto searches = Searches(RunUci(Level(1700) + position + "go wtime 60000 btime 60000" + asked));
+    const auto oracles =
+        Searches(RunUci(position + "go nodes " + std::to_string(LevelNodes(1700)) + asked));
+    ASSERT_EQ(searches.size(), 1u);
+    ASSERT_EQ(oracles.size(), 1u);
+    const std::string best = BestMove(searches[0]);
+    EXPECT_TRUE(best == "a7a6" || best == "h7h6") << best;
+    ExpectWithinLevel(searches[0], 1700);
+    EXPECT_EQ(WithoutTimes(searches[0]), WithoutTimes(oracles[0]));
 }
 
 // Analysis is not play: "go infinite" at a level runs past the level's
